The per-call report of the line-check benchmark names only the single worst call of each group. Whoever looks into a slow line cannot see whether it stands alone or heads a long tail, nor which lines come next.

Add an option, `--peggiori=N`, that also lists the N slowest calls on the game's lines, slowest first. Each row gives the time, the kind of line, the verdict and the two texts, and no pair of lines appears twice. A missing or unusable N should stop the program with a message before anything is measured. Without the option, the report stays as it is.

The per-call part of this benchmark times the calls on their own and then summarises them in rows. The row printer ends by writing `peggiore->caso->prima` and `peggiore->caso->riga`, so each row names exactly one call, the slowest of its group. `misuraOgniChiamata` collects the measurements in `tutte`, one `Misura` per call, and that vector already holds what a longer list needs. The need is therefore one of reporting: the data exist, and everything but the worst call is dropped from view.

That matters when somebody works on the speed of `controllaRiga`. A single worst call can be one odd line, or it can be the first of many lines with the same shape, and the two call for different work. The median does not separate these cases either, because it says nothing about the slow end. A short ranked list does: if the next rows show similar texts and similar times, the cost lies in the shape of the line.

I make this an option and leave the default report alone. The program prints several tables already, and a list of exercise texts is only useful to somebody who is hunting a slow line. `misuraOgniChiamata` takes the wanted number of rows as a parameter, and 0 means that no list is printed. A run without the option then follows the same path through the report as it does now.

Google Benchmark has flags of its own, so the order in `main` matters. `benchmark::Initialize` receives `&argc` and takes the flags it knows out of the argument list. I read `--peggiori` after that call, so the library has had its turn first. At present an argument the library does not know simply stays in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. I keep ignoring all other unknown arguments, since refusing them would break command lines that work today.

With `--peggiori=5`, the present `main` runs the benchmarks and calls `misuraOgniChiamata()`, and the 5 has no effect at all. With the new lines, `peggioriChiesti` returns 5, the number reaches `misuraOgniChiamata`, and up to five ranked rows appear between the table by kind and the table by length. That position suits the reader, because the list spans all kinds and refines the worst calls that have just been named.

A bad number needs a clear answer. `--peggiori=abc`, `--peggiori=`, `--peggiori=-3`, `--peggiori=5x` and `--peggiori=0` are all refused, and so is a bare `--peggiori`. I treat 0 as an error because asking for a list of no rows is almost certainly a slip, and because 0 already stands for the option not being given. If the option appears twice with good values, the last one counts, as is common for command-line flags.

The refusal happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run before it shows. It writes one line to `stderr` and returns 1. The program probably ends with a different status when the median misses its target, and a script that reads the status should be able to tell a wrong command line from a slow engine. That final status still has to be checked, but 1 is the usual value for a usage error.

For reading the number I choose `std::from_chars` over `std::stoul`. With an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow through its error code, and it tells me where it stopped, so the trailing `x` of `5x` is caught by comparing pointers. `std::stoul` would accept `-3` and wrap it round to a huge count, and it would throw on `abc`, which means a `try` block for something that one condition can express.

The ranking needs care with repeated pairs. The pool probably holds the same two texts more than once: in a working of three lines, the jump over one line and the jump from the exercise to its value are the same pair, and a random drill may come up twice. Without any filter, one slow pair could fill several of the few rows asked for. I therefore keep a `std::set` of the pairs already taken and skip a pair that is in it.

Since the calls are sorted by time before the filter runs, the entry that survives is the slowest measurement of its pair. Suppose one pair is measured at 31.0 microseconds as a skipped line and at 30.2 as exercise to value, and another pair takes 28.5. With `--peggiori=2` the list shows the 31.0 row, labelled as a skipped line, and then the 28.5 row. A plain ranking would have shown the first pair twice and hidden the second.

I sort the whole vector instead of using `std::partial_sort` with N. The filter may have to look past the first N entries to fill N rows, so the right cut is not known in advance. `stampaPeggiori` takes its vector by value, as the sort reorders it, and `tutte` keeps its order for the tables that follow. The copy happens after the calls on the game's lines are timed, so it cannot disturb them. I use `std::stable_sort` so that calls with equal times stay in the order of the pool.

An N larger than the number of distinct pairs is not an error. The loop ends when the measurements run out, and the heading prints the number of rows that are really listed, not the number asked for. The set stores `std::string_view` pairs into the strings of each `Caso`. Those strings belong to the pool that `casi()` returns by reference, and they are only read here, so the views remain valid while the list is built.

Each row also carries the verdict, because the kind only says how the line was made, while the cost probably depends on what the check finds. A wrong line with an explanation may well cost more than a right one. To get the verdict I call `engine::controllaRiga` once more while printing, outside any measurement, which avoids widening `Misura` or the timing function. `nomeEsito` uses a `switch` over `EsitoRiga`, so the names do not depend on the order in which the engine's header declares the values.

A check by hand should pin down a few things. Without the option the report has the same sections as before. With `--peggiori=3` three rows appear in falling order of time, the first one has the same time as the worst in the row called `all`, and no pair of texts is repeated. With `--peggiori=0` or a bare `--peggiori` the program prints its message and returns 1 before any benchmark runs. The comment at the top of the file also has to mention the option, since a reader looks there first.

@@ -5,6 +5,8 @@
 // that the median and the worst a call (against a target of 200 microseconds for the median)
 // and their growth with the length of the line before are printed, up to the longest exercise
 // the game can show, and beyond it on long sums no drill writes.
+// With `--peggiori=N` the N slowest calls on the game's lines are listed too, each with its
+// kind and its verdict, to tell one odd line from a whole family of slow ones.
 #include "engine/engine.h"
 #include "engine/riga.h"
 #include "generator/generator.h"
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +159,46 @@
                 peggiore->caso->riga.c_str());
 }
 
+const char* nomeEsito(engine::EsitoRiga esito) {
+    switch (esito) {
+    case engine::EsitoRiga::Giusta:
+        return "right";
+    case engine::EsitoRiga::Sbagliata:
+        return "wrong";
+    case engine::EsitoRiga::NonSegue:
+        return "no step";
+    case engine::EsitoRiga::Illeggibile:
+        return "unreadable";
+    }
+    return "";
+}
+
+// The slowest calls, at most `quante`, slowest first. A pair of lines measured more than once
+// (in a working of three lines the line skipped is also the exercise to its value) is listed
+// once, at its slowest.
+void stampaPeggiori(std::vector<Misura> misure, std::size_t quante) {
+    std::stable_sort(misure.begin(), misure.end(),
+                     [](const Misura& a, const Misura& b) { return a.tempo > b.tempo; });
+    std::set<std::pair<std::string_view, std::string_view>> viste;
+    std::vector<Misura> scelte;
+    for (const Misura& m : misure) {
+        if (scelte.size() == quante)
+            break;
+        if (viste.emplace(m.caso->prima, m.caso->riga).second)
+            scelte.push_back(m);
+    }
+
+    std::printf("\nthe slowest calls (%zu), each pair of lines once:\n", scelte.size());
+    std::size_t posto = 0;
+    for (const Misura& m : scelte) {
+        const Caso& c = *m.caso;
+        const engine::EsitoRiga esito = engine::controllaRiga(c.prima, c.riga).esito;
+        std::printf("  %4zu  %7.2f us  %-18s %-10s  %s -> %s\n", ++posto, m.tempo,
+                    kNomiTipi[static_cast<int>(c.tipo)], nomeEsito(esito), c.prima.c_str(),
+                    c.riga.c_str());
+    }
+}
+
 // "1+1+...+1" with `uni` ones.
 std::string somme(int uni, const char* primo = "1") {
     std::string testo = primo;
@@ -168,8 +215,9 @@
     return testo;
 }
 
-// Returns the median of every call on the game's lines.
-double misuraOgniChiamata() {
+// Returns the median of every call on the game's lines; lists the `peggiori` slowest of them
+// when it is not 0.
+double misuraOgniChiamata(std::size_t peggiori) {
     const std::vector<Caso>& pool = casi();
     std::vector<Misura> tutte;
     tutte.reserve(pool.size());
@@ -185,6 +233,9 @@
                 scelte.push_back(m);
         stampaRiga(kNomiTipi[t], scelte);
     }
+
+    if (peggiori > 0)
+        stampaPeggiori(tutte, peggiori);
 
     std::printf("\nby the length of the line before (characters); the longest exercise the game\n"
                 "shows is %s (%zu characters):\n",
@@ -220,13 +271,41 @@
     return mediana(tempi);
 }
 
+constexpr std::string_view kOpzionePeggiori = "--peggiori";
+
+// The N of `--peggiori=N`, the last one given: 0 without the option, none when N is missing or
+// is not a whole number of at least 1. Every other argument is ignored.
+std::optional<std::size_t> peggioriChiesti(int argc, char** argv) {
+    std::size_t quante = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(kOpzionePeggiori))
+            continue;
+        std::string_view numero = argomento.substr(kOpzionePeggiori.size());
+        if (!numero.starts_with('='))
+            return std::nullopt;
+        numero.remove_prefix(1);
+        const char* const fine = numero.data() + numero.size();
+        const auto [letto, errore] = std::from_chars(numero.data(), fine, quante);
+        if (errore != std::errc{} || letto != fine || quante == 0)
+            return std::nullopt;
+    }
+    return quante;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out, and before the long part of the run.
+    const std::optional<std::size_t> peggiori = peggioriChiesti(argc, argv);
+    if (!peggiori) {
+        std::fprintf(stderr, "--peggiori=N: N must be a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double m = misuraOgniChiamata();
+    const double m = misuraOgniChiamata(*peggiori);
     const bool dentro = m < kTargetMicroseconds;
     std::printf("\ncontrollaRiga: median %.2f us a call, target < %.0f us: %s\n", m,
                 kTargetMicroseconds, dentro ? "met" : "MISSED");
